The LED meter tests can only bring the meter to a settled state with one level shared by both columns. A settled check therefore passes even if a column follows the wrong channel. The rendering test already needs different levels and has to feed blocks by hand. Please let the tests settle the left and right columns at separate levels. Use that to check settled LED brightness per column, repaint requests when one column alone rises, and what each column shows after a resize. Existing single-level calls should keep working, and the meter itself must not change.

The fixture's settleAt takes one levelDb and passes it to source.block twice, once for the left peak and once for the right. Every meter state reached through it alone therefore has the same steady input on both channels. That suits checks on how a level maps to LEDs, but it says nothing about which channel feeds which column.

The weakness is easy to see with a value. With settleAt (-45.0f), LED 1 settles at about 0.474 in both columns, which is the figure the neighbouring targetBrightness check gives for that level. If the meter read channel 1 for the left column and channel 0 for the right, both brightnesses would still be 0.474. The equal input hides the mistake, so no assertion on the settled state can reveal it.

The need already shows in RenderedMeterShowsLitAndUnlitLeds. That test settles both columns at -12 dB, sets source.right, and then runs its own loop of 200 ticks with -12 dB on the left and -100 dB on the right. That loop does what settleAt does, only with two levels. The assignment to source.right has no effect of its own, because the first block call in the loop overwrites it before the meter advances.

I give settleAt a form with leftDb and rightDb that holds the loop, and let the one-level form forward its value to both arguments. The alternative is to write more hand-made loops in the tests that need them, but that would repeat the tick count without the comment that justifies it. Changing every existing call to pass two equal numbers would also work, but it adds noise where a single level is exactly what the test means. The tick count of 200 stays valid, since its comment argues from a full fall of the held level plus an LED's fade, and neither depends on the other column.

The main new case settles the columns at -12 and -45 dB and then at the same two levels swapped. At -12 dB LEDs 0 to 5 are fully lit and the upper three are dark. At -45 dB LED 0 is full, LED 1 is partial and the rest are dark. For the first pair, LED 1 should thus be 1 on the left and about 0.474 on the right, while LED 5 should be 1 on the left and 0 on the right. Crossed channels fail on those LEDs, and so does a meter that applies one level to both columns. Running the swapped order on the same bar also makes the right column rise while the left one falls, so both directions run at once.

The repaint test ends with a move of 0.001 dB on the left that must not request a repaint. It is the natural place to check the opposite, because the meter is quiet there. A block with -20 dB on the left and 0 dB on the right has to make advanceMeter return true, since dark LEDs in the right column begin to light. I then settle both columns at -20 dB again and raise only the left one. A return value taken from a single column would fail one of these two checks. The header promises true when some LED moved visibly, so the expectation rests on the declared behaviour.

ResizeResetsTheMeter currently settles at 0 dB and asserts the held level for column 0 and the top LED for column 1. I settle the left at -20 dB and the right at 0 dB. The order matters: LED 8 of the right column must be lit before the resize, otherwise the existing assertion that it is 0 afterwards would prove nothing. I also assert the right column's held level and LED 0 on the left, so both columns are covered for both quantities.

After the reset, the last published peaks are still in the source. With the present input, column 0 shows 0 dB for five ticks and then -1.3125 dB. With the new input, column 0 shows -20 dB and then -21.3125 dB, while column 1 takes over the old figures. If the reset restored both columns from one channel, the two assertions after the fifth tick would disagree with it. The comment there speaks of the last level, so I word it per column.

In the rendering test the hand-written loop becomes a call to settleAt with -12 and -100 dB. The first call at -12 dB on both sides has to stay, because the right column is meant to light up and then fade out completely. The fake source receives the same sequence of blocks as before, so the image and the pixel checks that follow have no reason to change.

All of this stays within the tests. The expected values come from levels and steps the tests already rely on, and I keep the existing tolerances for brightness and held level. The five-tick bridge after a resize is already asserted for column 0. Applying it to column 1 assumes that the meter treats its columns alike, which is precisely what these cases should pin down.

@@ -46,14 +46,16 @@
 
     void SetUp() override { bar.setBounds (0, 0, 48, 272); }
 
-    // Blocks keep arriving at a steady level until every LED has settled.
-    void settleAt (float levelDb)
+    void settleAt (float levelDb) { settleAt (levelDb, levelDb); }
+
+    // Blocks keep arriving at a steady level per column until every LED has settled.
+    void settleAt (float leftDb, float rightDb)
     {
         // A full fall of the held level takes 77 ticks, and an LED fading from 1 at 0.15 per tick
         // needs about 40 more, so 200 is ample.
         for (int i = 0; i < 200; ++i)
         {
-            source.block (levelDb, levelDb);
+            source.block (leftDb, rightDb);
             bar.advanceMeter();
         }
     }
@@ -119,6 +121,35 @@
     EXPECT_NEAR (LEDBar::targetBrightness (1, -41.0f), 0.895f, 0.001f);
 }
 
+TEST_F (LEDBarTest, EachColumnSettlesAtItsOwnLevel)
+{
+    struct Case
+    {
+        float leftDb, rightDb;
+        std::array<float, 9> left, right;
+    };
+    const std::array<float, 9> atMinus12 { 1, 1, 1, 1, 1, 1, 0, 0, 0 };
+    const std::array<float, 9> atMinus45 { 1, expectedPartial (0.5f), 0, 0, 0, 0, 0, 0, 0 };
+    // The pair comes in both orders, so each column has to rise and to fall while the other one
+    // does the opposite.
+    const Case cases[] = {
+        { -12.0f, -45.0f, atMinus12, atMinus45 },
+        { -45.0f, -12.0f, atMinus45, atMinus12 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.leftDb) + "/" + juce::String (c.rightDb));
+        settleAt (c.leftDb, c.rightDb);
+        for (int led = 0; led < 9; ++led)
+        {
+            SCOPED_TRACE (led);
+            EXPECT_NEAR (bar.getBrightness (0, led), c.left[(size_t) led], 1e-4f);
+            EXPECT_NEAR (bar.getBrightness (1, led), c.right[(size_t) led], 1e-4f);
+        }
+    }
+}
+
 TEST_F (LEDBarTest, LevelJustAboveAThresholdLeavesTheNextLedDark)
 {
     // f = 0.17 eases to about 0.0775, below the knee.
@@ -282,6 +313,13 @@
     // A small move of a partial LED is below the repaint threshold.
     source.block (-20.0f + 0.001f, -20.0f);
     EXPECT_FALSE (bar.advanceMeter());
+
+    // A clear rise in one column is enough, whichever column it is.
+    source.block (-20.0f, 0.0f);
+    EXPECT_TRUE (bar.advanceMeter());
+    settleAt (-20.0f);
+    source.block (0.0f, -20.0f);
+    EXPECT_TRUE (bar.advanceMeter());
 }
 
 TEST_F (LEDBarTest, LayoutCentresNaturalSizeBlockAndShrinksOnlyForHeight)
@@ -319,32 +357,32 @@
 
 TEST_F (LEDBarTest, ResizeResetsTheMeter)
 {
-    settleAt (0.0f);
+    // The right column gets the higher level, so its top LED is lit before the reset.
+    settleAt (-20.0f, 0.0f);
     // The height must really change to cause the reset.
     bar.setBounds (0, 0, 48, 200);
     EXPECT_EQ (bar.getHeldLevelDb (0), -100.0f);
+    EXPECT_EQ (bar.getHeldLevelDb (1), -100.0f);
+    EXPECT_EQ (bar.getBrightness (0, 0), 0.0f);
     EXPECT_EQ (bar.getBrightness (1, 8), 0.0f);
 
     // The counter read at the reset is not a new block: five ticks still show
-    // the last level, the sixth starts the fall.
+    // the last level of each column, the sixth starts the fall.
     for (int i = 0; i < 5; ++i)
         bar.advanceMeter();
-    EXPECT_EQ (bar.getHeldLevelDb (0), 0.0f);
-    bar.advanceMeter();
-    EXPECT_NEAR (bar.getHeldLevelDb (0), -1.3125f, 1e-4f);
+    EXPECT_EQ (bar.getHeldLevelDb (0), -20.0f);
+    EXPECT_EQ (bar.getHeldLevelDb (1), 0.0f);
+    bar.advanceMeter();
+    EXPECT_NEAR (bar.getHeldLevelDb (0), -21.3125f, 1e-4f);
+    EXPECT_NEAR (bar.getHeldLevelDb (1), -1.3125f, 1e-4f);
 }
 
 TEST_F (LEDBarTest, RenderedMeterShowsLitAndUnlitLeds)
 {
     settleAt (-12.0f);
-    source.right = -100.0f;
     // The left column keeps its level while the right one falls from -12 dB to the floor and its
     // LEDs fade out completely.
-    for (int i = 0; i < 200; ++i)
-    {
-        source.block (-12.0f, -100.0f);
-        bar.advanceMeter();
-    }
+    settleAt (-12.0f, -100.0f);
 
     const auto image = render();
     const auto unlit = juce::Colour::fromString ("FF4C4C4C").withAlpha ((juce::uint8) 0xE6);
